The page fixture in the page partition tests can only build a 256 x 256 page, and the reference bitmap helper assumes that size too. On a square page, a partition that swaps width and height, or cuts both axes by one of them, gives the same results as a correct one. Let the fixture describe pages of other sizes, with 256 x 256 staying the default. Then check wide and tall pages: the whole-page bitmap, the cutting of drawn rectangles with the region bitmaps that result, and, on a wide page, that a known region below the page is left out.

CTexPartitionOutput takes a width and a height as separate arguments, and so does CBmpWriter. The fixture that feeds them in these tests has no notion of either. CPagePixels has only a default constructor, and it sizes pixels as 256 * 256. ReferenceBitmap then builds its own writer with the literals 256, 256. As long as both helpers are tied to that one size, a test that uses them can only describe a square page.

A square page is a weak witness for code with two dimensions. If the partition passed its height where the width belongs, or cut both axes by the width, then every number would still be 256. The names, the boxes and the bitmap bytes would all come out the same. I do not know of such a mistake in the partition, and I expect it to pass. The gap is that these helpers could not reveal one.

The smallest useful step is to let CPagePixels carry its size. I give the constructor two parameters, pageWidth and pageHeight, both defaulting to 256, and keep the size in the public members width and height. A test that writes `const CPagePixels page;` still gets the same 65536 pixels as before. I make the constructor explicit, because with defaults it could otherwise turn a lone int into a page.

ReferenceBitmap has to follow in the same step, and not only for the sake of correct headers. SetPixels copies width x height bytes from the pointer it is given. A 256 x 64 page has 16384 pixels, so a writer still built as 256 x 256 would read 65536 bytes and run far past the end of the vector. Taking the size from the page passed in removes that trap, and the helper needs no extra parameters.

The pixel pattern i % 251 still works for the new sizes, but its comment speaks of a row length of 256 and rows that start 5 further on. That is true for 256 pixels a row only. With 64 pixels a row, row 1 starts with 64. What matters is that 251 divides neither row length, so neighbouring rows always start with different values. I reword the comment to say that, and the formula stays.

I considered passing width and height to ReferenceBitmap and to each test separately, leaving the fixture a plain pair of vectors. Then the size and the pixel count could disagree, and nothing would catch it before the writer reads the wrong amount of memory. Keeping the size beside the pixels makes one object the source for both the partition and the reference.

For the sizes I take 256 x 64 and 64 x 256. Both have the same number of pixels, so a partition that swaps its dimensions still reads inside the buffer, and the test fails on a comparison instead of on undefined behaviour. Using both directions also matters. Cutting both axes by the width goes wrong visibly on the wide page, where the width is the larger number, while cutting both by the height does so on the tall one.

The test of StartPage is the natural place for the whole-page bitmap. Today it compares Complete.bmp with the reference for CBox(0, 256, 0, 256) on the one square page. I run the same body for the square page and the two oblong ones, with the reference region taken from the page. The checks on the .png file, the element list and the failure count stay as they are and are made for each size. Each message names the size, since a failure in a loop is otherwise hard to place.

Cutting deserves its own test with a table. On the wide page the first box drawn is CBox(200, 300, 40, 300), which must become (200--256)(40--64). If width and height were swapped, the page would end at x = 64 and that box would vanish altogether. If both axes were cut by the width, it would become (200--256)(40--256), a region that reaches below the page.

The other two boxes on the wide page are mirror images of each other. CBox(0, 8, 64, 72) begins exactly where the page ends on its short axis, so nothing of it remains. CBox(64, 72, 0, 8) uses the same numbers on the long axis and must be kept. A partition with swapped dimensions would keep the first of these and drop the second. The tall page draws the same three boxes with x and y exchanged, so its expected set is (0--8)(64--72) and (40--64)(200--256), newest first.

Names alone would not show that the right pixels were taken, so I also compare each region file with the reference. On the wide page the region (200--256)(40--64) starts at pixel 40 * 256 + 200 = 10440, whose value is 149, and one row further down it would start with 154. On the tall page (40--64)(200--256) starts at pixel 12840 with value 39, and one row further down with 103. A wrong row length or a shifted row therefore changes the bytes. The folder is listed before the comparison, because ReferenceBitmap leaves its own file in the temporary folder.

Known regions reach the partition by another route, through the entries given to StartPage, and its contract says that a rectangle not on the page is left out. I check this on a 256 x 64 page with two entries: (64--72)(0--8), which lies on it, and (0--8)(64--72), which lies entirely below it. On a 256 x 256 page both would be legitimate. I keep to a region that is wholly off the page, because that case follows plainly from the contract.

In that test I also draw CBox(0, 8, 56, 72), which overlaps the left-out region before cutting and only touches it afterwards. The result must be (0--8)(56--64) as a new element beside the known one. Both existing files must still hold "old". This pins down that leaving a region out of the set does not delete its file, and that the cut happens before the merge. If the region were kept and the box not cut, the two would merge into (0--8)(56--72).

Nothing in the program itself has to change for this, and no existing check is given up. I also add a sentence to the opening comment of the test file, so that a reader who meets an oblong page knows why it is there. The expectations rest on the cutting, merging and naming rules the partition already documents, so I expect the tests to pass as they stand, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * it with regions it overlaps. Complete.bmp is there after StartPage alone, while region files are
  * checked after CRegionFiles::Write. Errors do not come back from these calls but collect in a
  * CFileFailures, which is why that object is built first, then the region files, then the
- * partition.
+ * partition. Pages are 256 x 256 except where a test has to tell width from height, which a square
+ * page cannot do.
  */
 #include "capture/TexPartitionOutput.h"
 
@@ -29,27 +30,33 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// A page with known content. The palette is a grey ramp, so index 2 is 0x020202 and index 255 is
-// 0xFFFFFF.
+// A page with known content, 256 x 256 unless a test asks for another size. The palette is a grey
+// ramp, so index 2 is 0x020202 and index 255 is 0xFFFFFF.
 struct CPagePixels {
-    CPagePixels() : palette(256), pixels(256 * 256) {
+    explicit CPagePixels(int pageWidth = 256, int pageHeight = 256)
+        : width(pageWidth),
+          height(pageHeight),
+          palette(256),
+          pixels(static_cast<std::size_t>(pageWidth) * static_cast<std::size_t>(pageHeight)) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             palette[i] = static_cast<std::uint32_t>(i * 0x010101u);
         }
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // 251 does not divide the row length of 256, so each row starts 5 further on than the
-            // one above: row 1 starts with 256 % 251 = 5. A region cut one row too high or low
-            // therefore gets different bytes.
+            // 251 divides neither row length used here, 256 or 64, so each row starts with another
+            // value than the one above: row 1 starts with 256 % 251 = 5, or with 64. A region cut
+            // one row too high or low therefore gets different bytes.
             pixels[i] = static_cast<std::uint8_t>(i % 251);
         }
     }
+    int width;
+    int height;
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> pixels;
 };
 
 // The bitmap an independent writer makes of region, for comparison.
 std::string ReferenceBitmap(const CPagePixels& page, const CBox& region, const CTempDir& dir) {
-    CBmpWriter writer(TEX_FORMAT_P8, 256, 256);
+    CBmpWriter writer(TEX_FORMAT_P8, page.width, page.height);
     writer.SetPalette(page.palette.data());
     writer.SetPixels(page.pixels.data());
     // This leaves an extra file in dir, so a test that lists the folder must do so before calling
@@ -208,24 +215,29 @@
 }
 
 TEST(TexPartitionOutputTest, StartPageWritesCompleteBmpAndKeepsExistingFiles) {
-    const CPagePixels page;
-    CTempDir dir;
-    const std::string folder = dir / "PAGE";
-    WriteBytes(folder + "/(0--8)(0--8).png", "user");
-    CFileFailures failures;
-    CRegionFiles files(failures);
-    CTexPartitionOutput partition(TEX_FORMAT_P8, 256, 256, files);
-    // The region is known under a .png file, which must neither be rewritten nor replaced by a
-    // bitmap of the same rectangle.
-    partition.StartPage(folder, {{CBox(0, 8, 0, 8), folder + "/(0--8)(0--8).png"}},
-                        page.palette.data(), page.pixels.data());
-    // No CRegionFiles::Write comes before this, so the whole page must already be on disk when
-    // StartPage returns.
-    EXPECT_TRUE(ReadBytes(folder + "/Complete.bmp") ==
-                ReferenceBitmap(page, CBox(0, 256, 0, 256), dir));
-    EXPECT_EQ(ReadBytes(folder + "/(0--8)(0--8).png"), "user");
-    EXPECT_EQ(Texts(partition), std::vector<std::string>{"(0--8)(0--8)"});
-    EXPECT_EQ(failures.Count(), 0u);
+    // A square page stays the same when width and height are swapped; the oblong ones do not.
+    const CPagePixels pages[] = {CPagePixels(256, 256), CPagePixels(256, 64), CPagePixels(64, 256)};
+    for (const CPagePixels& page : pages) {
+        const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+        CTempDir dir;
+        const std::string folder = dir / "PAGE";
+        WriteBytes(folder + "/(0--8)(0--8).png", "user");
+        CFileFailures failures;
+        CRegionFiles files(failures);
+        CTexPartitionOutput partition(TEX_FORMAT_P8, page.width, page.height, files);
+        // The region is known under a .png file, which must neither be rewritten nor replaced by a
+        // bitmap of the same rectangle.
+        partition.StartPage(folder, {{CBox(0, 8, 0, 8), folder + "/(0--8)(0--8).png"}},
+                            page.palette.data(), page.pixels.data());
+        // No CRegionFiles::Write comes before this, so the whole page must already be on disk when
+        // StartPage returns.
+        EXPECT_TRUE(ReadBytes(folder + "/Complete.bmp") ==
+                    ReferenceBitmap(page, CBox(0, page.width, 0, page.height), dir))
+            << size;
+        EXPECT_EQ(ReadBytes(folder + "/(0--8)(0--8).png"), "user") << size;
+        EXPECT_EQ(Texts(partition), std::vector<std::string>{"(0--8)(0--8)"}) << size;
+        EXPECT_EQ(failures.Count(), 0u) << size;
+    }
 }
 
 TEST(TexPartitionOutputTest, PrimitivesWithoutAreaOrPageAreDropped) {
@@ -253,6 +265,34 @@
     files.Write();
     EXPECT_TRUE(partition.Elements().empty());
     EXPECT_EQ(ListFilesRecursive(dir.Path()), std::vector<std::string>{"Complete.bmp"});
+    EXPECT_EQ(failures.Count(), 0u);
+}
+
+TEST(TexPartitionOutputTest, KnownRegionsOffThePageAreLeftOut) {
+    // Both regions would lie on a 256 x 256 page; the height of 64 puts the first one below it.
+    const CPagePixels page(256, 64);
+    CTempDir dir;
+    const std::vector<CTexEntry> entries = {
+        {CBox(0, 8, 64, 72), dir / "(0--8)(64--72).bmp"},
+        {CBox(64, 72, 0, 8), dir / "(64--72)(0--8).bmp"},
+    };
+    for (const CTexEntry& entry : entries) {
+        WriteBytes(entry.path, "old");
+    }
+    CFileFailures failures;
+    CRegionFiles files(failures);
+    CTexPartitionOutput partition(TEX_FORMAT_P8, page.width, page.height, files);
+    partition.StartPage(dir.Path(), entries, page.palette.data(), page.pixels.data());
+    EXPECT_EQ(Texts(partition), std::vector<std::string>{"(64--72)(0--8)"});
+
+    // Uncut, this box would overlap the region that was left out.
+    partition.AddPrimitive(2, Corners(CBox(0, 8, 56, 72)).data());
+    files.Write();
+    EXPECT_EQ(Texts(partition), (std::vector<std::string>{"(0--8)(56--64)", "(64--72)(0--8)"}));
+    // Left out of the set does not mean deleted: the file may be the user's.
+    for (const CTexEntry& entry : entries) {
+        EXPECT_EQ(ReadBytes(entry.path), "old") << entry.path;
+    }
     EXPECT_EQ(failures.Count(), 0u);
 }
 
@@ -288,6 +328,46 @@
     EXPECT_EQ(failures.Count(), 0u);
 }
 
+TEST(TexPartitionOutputTest, OblongPagesAreCutByTheirOwnWidthAndHeight) {
+    // The tall page draws the boxes of the wide one with x and y swapped. The first box reaches
+    // past the right and bottom edges, the second begins where the short axis ends and leaves
+    // nothing, and the third has the same numbers on the long axis and is kept.
+    static const struct {
+        const char* name;
+        CPagePixels page;
+        std::vector<CBox> drawn;
+        std::vector<std::string> expectedSet;  // newest first
+    } cases[] = {
+        {"wide", CPagePixels(256, 64),
+         {CBox(200, 300, 40, 300), CBox(0, 8, 64, 72), CBox(64, 72, 0, 8)},
+         {"(64--72)(0--8)", "(200--256)(40--64)"}},
+        {"tall", CPagePixels(64, 256),
+         {CBox(40, 300, 200, 300), CBox(64, 72, 0, 8), CBox(0, 8, 64, 72)},
+         {"(0--8)(64--72)", "(40--64)(200--256)"}},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        CFileFailures failures;
+        CRegionFiles files(failures);
+        CTexPartitionOutput partition(TEX_FORMAT_P8, c.page.width, c.page.height, files);
+        partition.StartPage(dir.Path(), {}, c.page.palette.data(), c.page.pixels.data());
+        for (const CBox& box : c.drawn) {
+            partition.AddPrimitive(2, Corners(box).data());
+        }
+        files.Write();
+        EXPECT_EQ(Texts(partition), c.expectedSet) << c.name;
+        // Listed before ReferenceBitmap adds its own file to the folder.
+        EXPECT_EQ(ListFilesRecursive(dir.Path()).size(), c.expectedSet.size() + 1) << c.name;
+        for (const std::string& text : c.expectedSet) {
+            CBox box;
+            ASSERT_TRUE(ParseBoxName(text, box)) << c.name << " " << text;
+            EXPECT_TRUE(ReadBytes(dir / Bmp(text)) == ReferenceBitmap(c.page, box, dir))
+                << c.name << " " << text;
+        }
+        EXPECT_EQ(failures.Count(), 0u) << c.name;
+    }
+}
+
 TEST(TexPartitionOutputTest, MergeLeavesBorrowedFilesAndLinkTargetsAlone) {
     const CPagePixels page;
     CTempDir dir;
